The picture and text panel plays its files in list order, but that order can't be changed in place: correcting it means removing files and adding them again. Let the user move the current file up or down from the keyboard, and have the list mention how.

The order of the file list matters, because the pages made from the files come in one after another in that order. The panel's connections cover making a text picture, adding, removing and editing, but none of them moves an entry. AddFiles appends its paths, so a file that belongs earlier can only get there if the files that should follow it are removed and added again.

I bind Alt+Up and Alt+Down on the list itself, with one loop over -1 and 1 that creates a QShortcut for each direction. The context is Qt::WidgetShortcut, so the keys act while the list has the focus and do not interfere with the text edit or the combo boxes. Drag and drop inside the QListWidget is the obvious alternative, but it would move the widget's items without touching m_files, and the two would then have to be brought back into step. Here m_files is changed first, then refreshList rebuilds the rows, and setCurrentRow follows the moved file so that the key can be pressed repeatedly. A tooltip on the list names the keys, since nothing else would reveal them.

Take red.png and green.png with green.png current. Today Alt+Up reaches no handler of this panel, and m_files stays red.png, green.png. With the shortcut, from is 1 and to is 0, so m_files becomes green.png, red.png and row 0 is current. A second Alt+Up gives to as -1 and returns without a change. Alt+Down on the last of two files gives to as 2, which equals m_files.size(), and also returns.

Without a current row, from is -1 and the handler returns. It also returns when m_textMode is 0 or higher, because the text picture has to stay first in m_files in that mode. With several rows selected, just the current one moves, which keeps the rule simple. A test should activate both shortcuts on a list of two files and check m_files and the current row, including at both ends of the list.

@@ -30,6 +30,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -128,6 +129,23 @@
     connect(browse, &QPushButton::clicked, this, &CPictureText::OnBrowse);
     connect(del, &QPushButton::clicked, this, &CPictureText::OnDelete);
     connect(edit, &QPushButton::clicked, this, &CPictureText::OnEditFile);
+
+    // The pages come in the order of the list; these keys move the current file by one row.
+    files->setToolTip(tr("Alt+Up and Alt+Down move the current file."));
+    for (const int by : {-1, 1}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | (by < 0 ? Qt::Key_Up : Qt::Key_Down)), files);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, files, by] {
+            const int from = files->currentRow();
+            const int to = from + by;
+            // In text mode the text picture has to stay at the front of m_files.
+            if (m_textMode >= 0 || from < 0 || to < 0 || to >= m_files.size())
+                return;
+            m_files.move(from, to);
+            refreshList();
+            files->setCurrentRow(to);
+        });
+    }
     show();
 }
 
